Ranking two versions only works when numeric pre-release identifiers have no leading zeros. The parser refuses such zeros, but a SemVer filled in by hand can hold them, and then "01" ranks above "2" and differs from "1". Numeric identifiers should rank by value, so that "01" and "1" compare equal. What the parser accepts, and how parsed versions rank, should stay the same.

For two digit-only identifiers, compareIdentifiers looks at the length first and calls the longer one larger. Only when the lengths match does it compare the text. That is a sound way to order numbers without converting them, but it holds only when neither side has a leading zero. The comment at the top of the file says so openly: it asks anyone who fills in a SemVer by hand to keep to what the parser enforces. The members of SemVer are public and preRelease is a plain vector of strings, so nothing holds a caller to that rule, and breaking it gives a wrong order without any sign of trouble.

Take "01" against "2". The present lines see sizes 2 and 1 and return 1, so the identifier worth one ranks above the identifier worth two. "01" against "1" also returns 1, although both have the same value. If I drop the leading zeros first, the first pair becomes "1" against "2", the sizes match, and the text comparison returns -1. The second pair becomes "1" against "1" and returns 0.

I could convert both identifiers to std::uint64_t and compare the results, but the existing comment explains that identifiers too big for 64 bits must still order correctly, and a conversion would lose that. Trimming the zeros keeps the length rule and simply makes its assumption true for every digit-only pair. If compareIdentifiers takes std::string_view instead of const std::string&, the trimming only moves the start of a view and copies nothing. The std::string elements of preRelease convert to a view implicitly, so the call itself can stay as it is.

The edge case is an identifier made only of zeros. Trimming every zero from "00" would leave an empty text, so I keep the last digit, and "00" and "0" both become "0" and compare equal. The helper can rely on there being a last digit, because isDigits refuses an empty text and the helper runs only after both sides have passed that check. An identifier without leading zeros comes out of the trimming unchanged, so parsed versions get the same result as before. The header's operator== goes through compareSemVer, so two hand-filled versions that differ only in such zeros now count as equal, which fits ranking by value.

The comment at the top has to change too, since its demand on hand-filled values no longer holds. It should still mention that toString writes the identifiers as they stand, so text with such a zero is refused if it is parsed again. A test should fill preRelease directly, because parseSemVer cannot produce these values. It should pin "01" below "2", "01" equal to "1", "00" equal to "0", and "09" below "10", plus one pair longer than 20 digits with a leading zero on one side.

@@ -1,9 +1,9 @@
 /*
  * Turns version text into a SemVer and ranks two of them. Parsing peels the text from its end:
  * build metadata first, then the pre-release part, and what remains must be exactly three numbers.
- * One bad part makes the whole result nullopt. The comparison relies on what the parser enforces,
- * digit-only identifiers without leading zeros, so a SemVer filled in by hand must keep to that
- * too.
+ * One bad part makes the whole result nullopt. The parser refuses numeric identifiers with leading
+ * zeros, but a SemVer filled in by hand may hold them: the comparison ranks them by value, so "01"
+ * equals "1". toString writes them as they stand, and the parser refuses that text.
  */
 #include "semver.h"
 
@@ -53,12 +53,23 @@
   return parts;
 }
 
-int compareIdentifiers(const std::string& a, const std::string& b) {
+// The digits that make up the value: "007" gives "7", and a text of zeros alone gives "0". Takes
+// only text that isDigits accepts, so there is always a last digit to keep.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) first = digits.size() - 1;
+  return digits.substr(first);
+}
+
+int compareIdentifiers(std::string_view a, std::string_view b) {
   bool aNum = isDigits(a), bNum = isDigits(b);
   if (aNum && bNum) {
-    // Without leading zeros the longer number is the larger, so identifiers too big for 64 bits
-    // still order correctly: "9" against "10" is decided by length, where plain text order would
-    // put "10" first.
+    // Parsed identifiers have no leading zeros, but those filled in by hand may.
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Now the longer number is the larger, so identifiers too big for 64 bits still order
+    // correctly: "9" against "10" is decided by length, where plain text order would put "10"
+    // first.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
   }
